The Sentinel test of the Redis backend shows that plain writes and reads work against the new master after a failover, but it says nothing about storage-side locks. A lock that vanished with the old master would let two services into the same section, and this test would still pass. Extend the test so that a lock taken before the failover is still held after it: a backend made afterwards must be refused that lock until its holder releases it, and must then be able to take and release it. Existing checks stay.

The test has one backend write "before" to the key, fails the group over, and then has the same backend write and read "after" on the new master. That covers connection handling: the backend notices that its server is no longer the master and finds the other one. It does not cover state that has to outlive the failover. The only value the backend writes before the switch is checked on the old master and later overwritten, so a promoted server that started empty except for the storage version could satisfy the checks around these writes.

Locks are where this matters most. The backend keeps a storage-side lock as a key with an expiry, holding a value that belongs to the holder, and releases it only if the key still holds that value. If the key is missing on the new master, a second backend takes the lock at once while the first still believes it owns it. I want the test to pin down both sides: a newcomer is kept out, and the original holder can still release what it took from the old master.

Replication is asynchronous, so a lock taken just before a failover can be lost without any fault in the backend, and a test that ignored this would be flaky. The replica applies writes in the order in which the master made them. If the backend takes the lock first and then writes "before", seeing "before" on the replica means that the lock is there too. So the test polls the replica for that value before it asks for the failover. I prefer this to reading the lock key with redis-cli, because that would tie the test to how a lock name is turned into a key. It also beats running WAIT from redis-cli, since WAIT concerns the writes of its own connection and not those of the backend.

Expiry needs the same care. The configuration currently gives only Endpoints, so the lock would live for the default LockTimeout, which may well be shorter than a slow failover. Once the lock is held, there are up to five waits of kPatience: the replica check, the request, the settling, the first write and the new backend's write. At 120 seconds each, that makes 10 minutes, so I set LockTimeout to 15 minutes. The refused attempt adds about 8 seconds at most, from 32 pauses of up to 249 ms, and still fits.

The second backend is created after the failover from the same configuration, so it has no earlier connection or lock to lean on. A Sentinel may probably still name the old master for a moment, and a lock attempt sent there would fail with some other error. I therefore let the new backend write "fresh" to the key under Eventually first, and confirm with redis-cli that the value arrived on the new master. Only then does a refusal say something about the lock itself, and the test asks specifically for ErrLockNotAcquired.

Take process 4242 as an example. At present the key /tests/sentinel/4242 goes from "before" to "after" and the test ends there. With the new checks, the first backend also holds the lock tests-sentinel-4242. The second backend's LockPrefix gives ErrLockNotAcquired, the first one's UnLockPrefix succeeds, and the second can then take and release the lock. Had the key been lost, the second backend's first LockPrefix would succeed and print "<nil>" as the failure text, and the holder's release would give ErrLockExpired.

I keep all this in the existing test, because a separate one would repeat the setup and force another failover, which is the slow part. The existing checks on "before" and "after" stay as they are, and the new backend writes only after "after" has been read back. The final release also leaves no lock behind with minutes still to run. The comment at the top has to mention locks, since they become part of what the test promises.

@@ -1,6 +1,6 @@
 // The Redis storage backend on the Sentinel group of scripts/servers: it
-// reaches the master through two of the Sentinels and keeps working against
-// the new master after a failover.
+// reaches the master through two of the Sentinels, keeps working against the
+// new master after a failover and still holds there the lock it took before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,14 +33,24 @@
 
   const base::Context ctx = base::Background();
   const std::string two_sentinels = group->sentinels.substr(0, group->sentinels.rfind(','));
-  redisstore::Config config{.Endpoints = two_sentinels};
+  // The lock must outlast every wait below together, five times kPatience.
+  redisstore::Config config{.Endpoints = two_sentinels, .LockTimeout = 15min};
   auto store = redisstore::New(ctx, &config);
   ASSERT_TRUE(store) << base::ErrorText(store.error());
   const std::string key = "/tests/sentinel/" + std::to_string(getpid());
   const std::string redis_key = testsupport::RedisForm(key);
 
+  const std::string lock = "tests-sentinel-" + std::to_string(getpid());
+  const base::Error locked = (*store)->LockPrefix(ctx, lock);
+  ASSERT_FALSE(locked) << base::ErrorText(locked);
   ASSERT_FALSE((*store)->Set(ctx, key, "before"));
   EXPECT_EQ(testsupport::RedisCli(before, {"GET", redis_key}).output, "before\n");
+  // The replica applies the writes in the master's order: once it has this
+  // one it has the lock too, and the failover cannot lose it.
+  const std::string replica = group->OtherThan(before);
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return testsupport::RedisCli(replica, {"GET", redis_key}).output == "before\n"; }, kPatience))
+      << "the replica never got the write";
 
   const std::string refused = group->RequestFailover(kPatience);
   ASSERT_TRUE(refused.empty()) << "the failover was refused: " << refused;
@@ -61,6 +71,22 @@
   auto read = (*store)->Get(ctx, key);
   ASSERT_TRUE(read) << base::ErrorText(read.error());
   EXPECT_EQ(*read, "after");
+
+  // The lock taken from the old master holds on the new one: a backend made
+  // only now is kept out until the holder releases it. Its write comes first,
+  // so that a refusal is about the lock and not about finding the master.
+  auto fresh = redisstore::New(ctx, &config);
+  ASSERT_TRUE(fresh) << base::ErrorText(fresh.error());
+  ASSERT_TRUE(testsupport::Eventually([&] { return !(*fresh)->Set(ctx, key, "fresh"); }, kPatience, 200ms))
+      << "the fresh backend never wrote to the new master";
+  EXPECT_EQ(testsupport::RedisCli(after, {"GET", redis_key}).output, "fresh\n");
+  const base::Error refusal = (*fresh)->LockPrefix(ctx, lock);
+  EXPECT_TRUE(base::Is(refusal, redisstore::ErrLockNotAcquired)) << base::ErrorText(refusal);
+  const base::Error released = (*store)->UnLockPrefix(ctx, lock);
+  EXPECT_FALSE(released) << base::ErrorText(released);
+  const base::Error taken = (*fresh)->LockPrefix(ctx, lock);
+  ASSERT_FALSE(taken) << base::ErrorText(taken);
+  EXPECT_FALSE((*fresh)->UnLockPrefix(ctx, lock));
 }
 
 }  // namespace
